The favicon fetch tests can vary only the memory capacity of the service they build. Its other settings go untested: network access switched off, running without a data folder, a download size limit other than the default, and a miss lifetime other than three days. It is also untested that an answer from memory keeps its host from being dropped next. These settings are part of the service's interface, so a regression in any of them would pass unnoticed. Please cover them, keeping every existing check and contacting nothing beyond the local test server.

The fixture's `make` function is the one way these fetch tests get a service, and it accepts a single `int capacity`. Everything else in the options is fixed inside it: the data folder is always `dataDir.path()`, the timeout is always 1500 ms, and `network`, `maxBytes` and `missLifetime` are not mentioned, so they keep their defaults. A test that wants any of those to differ has no way to ask for it.

The options header promises something definite for each of them. With `network` off nothing is fetched while the caches still answer. An empty `dataFolder` means no disk cache. `maxBytes` defaults to 307,200 and `missLifetime` to 259,200 seconds, but both are ordinary fields that a caller may set. An implementation that ignored a field and used a literal equal to the default would probably satisfy tests that never leave the defaults.

So the first thing to change is how `make` is parameterised. I could add one default argument per option, but a call such as `make(100, true, 307'200)` says nothing about what it varies, and each further option would lengthen the list. I could also let each test build its own `Options`, but then the certificate, the resolver and the routes would be repeated in every one, and forgetting the resolver would let a test reach the system's name lookup.

Instead `make` takes an optional function that receives the finished options and may alter them. It runs after the certificate, resolver and routes are in place and just before the service is constructed, so a test states only its difference from the usual setup. The call `make(2)` becomes a lambda that sets `memoryCapacity` to 2. A plain `make()` leaves the capacity at the `Options` default, which is 100, the same number the old default argument passed.

The comment above `make` says that each call works over the same data folder. That stops being true without qualification once a test can clear the folder, so the comment has to say that `adjust` may change the usual options. I also declare `<functional>` directly, since the fixture now names `std::function` itself.

While I am in `make`, the list of host names deserves attention. The same eleven names stand once in the certificate call and once in the route loop. A name added to one list but not the other would give a TLS failure or an unroutable host, and both look like a missing icon to a test that expects none. One `hosts()` function feeding both places removes that trap, and the names themselves stay the same.

Miss markers need a similar small helper. The existing loop creates a marker file for x2, sets its modification time a number of days back and closes it. The lifetime test needs the same steps with ages in minutes, so I move them into `writeMissMarker`, which takes a host and an age in seconds. The file time is still set while the file is open. The helper also creates the cache folder first, because the new test writes a marker before any service has run, whereas the existing one has already fetched x1 by then.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a marker that could not be written stops the test instead of producing a misleading result later. The existing cases keep their meaning: two days is 172,800 seconds, within the 259,200 a marker holds, and four days is 345,600 seconds, beyond it.

For the lifetime option I take one hour and markers aged 30 and 90 minutes, with an icon available on the server this time. At 30 minutes, or 1,800 seconds, the marker holds, so the fetch returns nothing and the server is not asked. At 90 minutes, or 5,400 seconds, it has expired against 3,600 seconds, so the icon comes back. With the fixture as it is now, the service has the three-day default and a 90-minute marker would be honoured, so this age separates a followed option from an ignored one. A further instance must then answer from disk, which shows that the old miss no longer stands in the way.

The size limit is best tested at its boundary. I set `maxBytes` to the exact size of a small PNG, expect that PNG to be accepted on x1, and expect the same bytes plus one more to be refused on x2. Under the default limit both would be far too small to be refused. The refusal could still have another cause, such as the trailing byte, so a second service with the limit raised by one must accept the longer body. That service runs without a data folder, because the refusal has probably left a miss marker for x2 on disk.

With the network off, the disk has to be filled first by an ordinary service. After that, the offline service must return the stored icon for x1 and nothing for x2, although the server has an icon for x2, and the request list must stay empty. Giving x2 an icon matters: without one, a service that quietly went to the network would also return nothing, and only the request list would reveal it.

Running without a data folder is checked with two instances in turn. Each fetches x1 twice and must cause one request, which shows that memory works on its own. The second instance must cause that request again, since nothing was left on disk for it. Both also fetch x2, which has no icon, and the server must be asked each time, so a miss does not survive the first instance either.

The last case concerns which host leaves memory. The existing test shows that `peek` does not refresh a host, but not that a fetch does. With a capacity of 2, I fetch x1, x2, x1 again and then x3. If the repeated fetch counts as use, x2 is the oldest and goes; if it did not, x1 would go. The service's header describes the order as least recently used first, so x1 staying is the documented outcome.

I leave the timeout alone. Checking that a shorter value is followed would mean measuring elapsed time, and a busy machine could make such a check fail for no good reason. The other new cases depend on returned bytes, remembered hosts and recorded requests, and the marker ages lie half an hour from the limit, so none of them is sensitive to how fast the tests run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -113,11 +114,7 @@
     // Test bodies rely on certs and server being set. A skip here leaves them unrun, so they never
     // meet an empty certs.
     void SetUp() override {
-        certs = TestCertificates::create(
-            certDir.path(),
-            {"icons.example.com", "www.example.com.cn", "example.com.cn", "a.b.example.com.cn",
-             "big.example.com", "html.example.com", "slow.example.com", "moved.example.com",
-             "x1.example.com", "x2.example.com", "x3.example.com"});
+        certs = TestCertificates::create(certDir.path(), hosts());
         if (!certs)
             GTEST_SKIP() << "openssl is installed by scripts/setup";
         server = std::make_unique<LocalHttpServer>(QList<QSslCertificate>{certs->server},
@@ -133,24 +130,31 @@
             return files.value(key);
         });
     }
+    // The names that the certificate covers and that are routed to the local server.
+    static QStringList hosts() {
+        return {"icons.example.com", "www.example.com.cn", "example.com.cn", "a.b.example.com.cn",
+                "big.example.com",   "html.example.com",   "slow.example.com", "moved.example.com",
+                "x1.example.com",    "x2.example.com",     "x3.example.com"};
+    }
+
+    using Options = HttpFaviconService::Options;
     // Each call gives a service with empty memory over the same data folder, so a second instance
-    // shows what the disk alone holds.
-    std::unique_ptr<HttpFaviconService> make(int capacity = 100) {
-        HttpFaviconService::Options o;
+    // shows what the disk alone holds. `adjust` may change these usual options, the folder
+    // included, before the service is built.
+    std::unique_ptr<HttpFaviconService> make(
+        const std::function<void(Options&)>& adjust = {}) {
+        Options o;
         o.dataFolder = dataDir.path();
         o.extraCaCertificates = {certs->ca};
         o.timeout = 1500ms;
-        o.memoryCapacity = capacity;
         // Names without a route have no address here: no lookup leaves this machine.
         o.resolver = [](QString) -> QCoro::Task<QList<QHostAddress>> {
             co_return QList<QHostAddress>{};
         };
-        for (const auto& h :
-             {"icons.example.com", "www.example.com.cn", "example.com.cn", "a.b.example.com.cn",
-              "big.example.com", "html.example.com", "slow.example.com", "moved.example.com",
-              "x1.example.com", "x2.example.com", "x3.example.com"}) {
+        for (const QString& h : hosts())
             o.loopbackRoutes.insert(h, server->port());
-        }
+        if (adjust)
+            adjust(o);
         return std::make_unique<HttpFaviconService>(o);
     }
     QStringList asked() const {
@@ -162,6 +166,16 @@
     // An icon's file is named after the host that was asked for, even if another host supplied it;
     // a miss marker adds .miss to that name.
     QString cached(const QString& name) const { return dataDir.path() + "/favicons/v2/" + name; }
+    // Leaves a miss marker for the host as if it had been written `age` ago.
+    void writeMissMarker(const QString& host, std::chrono::seconds age) const {
+        ASSERT_TRUE(QDir().mkpath(dataDir.path() + "/favicons/v2"));
+        QFile marker(cached(host + ".miss"));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        // Qt sets file times only on an open file, so this comes before close.
+        ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addSecs(-age.count()),
+                                       QFileDevice::FileModificationTime));
+        marker.close();
+    }
 
     QTemporaryDir certDir, dataDir;
     std::optional<TestCertificates> certs;
@@ -245,12 +259,7 @@
     // return nothing, as x2 has no files, so only the requests show whether the marker was
     // honoured.
     for (const auto& [days, requests] : std::vector<std::pair<int, bool>>{{2, false}, {4, true}}) {
-        QFile marker(cached("x2.example.com.miss"));
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        // Qt sets file times only on an open file, so this comes before close.
-        marker.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                           QFileDevice::FileModificationTime);
-        marker.close();
+        ASSERT_NO_FATAL_FAILURE(writeMissMarker("x2.example.com", days * 24h));
         server->clearRequests();
         EXPECT_FALSE(awaitTask(make()->fetch("x2.example.com")));
         EXPECT_EQ(!server->requests().isEmpty(), requests) << days;
@@ -261,7 +270,7 @@
     files["x1.example.com/favicon.ico"] = {200, {}, pngOf(3, 3)};
     files["x2.example.com/favicon.ico"] = {200, {}, pngOf(5, 5)};
     files["x3.example.com/favicon.ico"] = {200, {}, pngOf(6, 6)};
-    auto service = make(2);
+    auto service = make([](Options& o) { o.memoryCapacity = 2; });
     // Both tasks are started before either is awaited, and both inputs reduce to x1.example.com,
     // so the second has to join the lookup already under way.
     auto first = service->fetch("x1.example.com");
@@ -295,6 +304,79 @@
     EXPECT_EQ(stored.readAll(), pngOf(32, 32));
 }
 
+TEST_F(FaviconFetchTest, AnAnswerFromMemoryMakesItsHostTheMostRecent) {
+    files["x1.example.com/favicon.ico"] = {200, {}, pngOf(3, 3)};
+    files["x2.example.com/favicon.ico"] = {200, {}, pngOf(5, 5)};
+    files["x3.example.com/favicon.ico"] = {200, {}, pngOf(6, 6)};
+    auto service = make([](Options& o) { o.memoryCapacity = 2; });
+    // The second fetch of x1 leaves x2 as the oldest, so x2 makes room for x3.
+    for (const char* host : {"x1.example.com", "x2.example.com", "x1.example.com", "x3.example.com"})
+        EXPECT_TRUE(awaitTask(service->fetch(host))) << host;
+    EXPECT_TRUE(service->peek("x1.example.com"));
+    EXPECT_FALSE(service->peek("x2.example.com"));
+    EXPECT_TRUE(service->peek("x3.example.com"));
+}
+
+TEST_F(FaviconFetchTest, WithTheNetworkOffTheDiskStillAnswersAndNothingIsRequested) {
+    files["x1.example.com/favicon.ico"] = {200, {}, pngOf(3, 3)};
+    files["x2.example.com/favicon.ico"] = {200, {}, pngOf(5, 5)};
+    ASSERT_EQ(awaitTask(make()->fetch("x1.example.com")), pngOf(3, 3));
+    server->clearRequests();
+    auto offline = make([](Options& o) { o.network = false; });
+    EXPECT_EQ(awaitTask(offline->fetch("x1.example.com")), pngOf(3, 3));
+    // The server has an icon for x2, but no cache does.
+    EXPECT_FALSE(awaitTask(offline->fetch("x2.example.com")));
+    EXPECT_TRUE(asked().isEmpty());
+}
+
+TEST_F(FaviconFetchTest, WithoutADataFolderAnswersLastOnlyAsLongAsTheService) {
+    files["x1.example.com/favicon.ico"] = {200, {}, pngOf(3, 3)};
+    // The second instance has to ask for everything again, the miss of x2 included.
+    for (int instance : {1, 2}) {
+        auto service = make([](Options& o) { o.dataFolder.clear(); });
+        server->clearRequests();
+        EXPECT_EQ(awaitTask(service->fetch("x1.example.com")), pngOf(3, 3));
+        EXPECT_EQ(awaitTask(service->fetch("x1.example.com")), pngOf(3, 3));
+        EXPECT_EQ(asked(), (QStringList{"x1.example.com/favicon.ico"})) << instance;
+        EXPECT_FALSE(awaitTask(service->fetch("x2.example.com")));
+        EXPECT_TRUE(asked().contains("x2.example.com/favicon.ico")) << instance;
+    }
+}
+
+TEST_F(FaviconFetchTest, ASizeLimitOtherThanTheDefaultIsFollowed) {
+    const QByteArray icon = pngOf(4, 4);
+    const QByteArray longer = icon + "y";
+    files["x1.example.com/favicon.ico"] = {200, {}, icon};
+    files["x2.example.com/favicon.ico"] = {200, {}, longer};
+    auto service = make([&](Options& o) { o.maxBytes = icon.size(); });
+    EXPECT_EQ(awaitTask(service->fetch("x1.example.com")), icon);
+    EXPECT_FALSE(awaitTask(service->fetch("x2.example.com")));
+    // One byte more is allowed here, so it was the limit that refused x2 above. No data folder:
+    // what the first service stored about x2 must not answer.
+    auto wider = make([&](Options& o) {
+        o.maxBytes = longer.size();
+        o.dataFolder.clear();
+    });
+    EXPECT_EQ(awaitTask(wider->fetch("x2.example.com")), longer);
+}
+
+TEST_F(FaviconFetchTest, AMissLifetimeOtherThanTheDefaultIsFollowed) {
+    files["x2.example.com/favicon.ico"] = {200, {}, pngOf(5, 5)};
+    const auto oneHour = [](Options& o) { o.missLifetime = 1h; };
+    // The icon is there to be found, but the marker still holds.
+    ASSERT_NO_FATAL_FAILURE(writeMissMarker("x2.example.com", 30min));
+    EXPECT_FALSE(awaitTask(make(oneHour)->fetch("x2.example.com")));
+    EXPECT_TRUE(asked().isEmpty());
+    // The default of three days would honour this marker too.
+    ASSERT_NO_FATAL_FAILURE(writeMissMarker("x2.example.com", 90min));
+    EXPECT_EQ(awaitTask(make(oneHour)->fetch("x2.example.com")), pngOf(5, 5));
+    EXPECT_EQ(asked(), (QStringList{"x2.example.com/favicon.ico"}));
+    // From now on the disk answers with the icon.
+    server->clearRequests();
+    EXPECT_EQ(awaitTask(make(oneHour)->fetch("x2.example.com")), pngOf(5, 5));
+    EXPECT_TRUE(asked().isEmpty());
+}
+
 #endif
 
 }  // namespace
